The board checks run against the model only vary the seed, which changes the cells and the events together. No case tests one and the same board twice, as an operator does when repeating a run on the bench. A judgement that hung on one lucky sequence of events would go unnoticed. Please cover a faulty board that is tested again with different events. It should still show exactly its own defects, and its unflagged cells should give closely matching pedestals, gains and offsets. The existing cases must keep their events and their expectations.

The helper `modelOf` parses a model text, checks that it loaded, and sets `settings.seed` to the number it is given. That is the only handle a test has on the randomness. In the model, that seed fixes the cells' pattern, and the sequence of events too unless an event seed is given. A different seed therefore means a different board with different events, and the same seed means the same board with the same events.

So the fault test answers the question "does each of several boards show its faults?", but not "does one board show the same faults twice?". The two differ in practice. When a seed fails, nobody can tell from the seed alone whether a cell's fixed values lie near a limit or the events were unlucky. When a seed passes, nothing shows that the outcome survives a second run on that board.

The model already supports the missing case. `board_model::Settings` has an optional `eventSeed`, and its documentation describes the result as the same pattern, gains and faults with other events, like a real board tested again. What is missing is a way to reach it through `modelOf`. I give that function a third parameter, a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, and I copy it into the settings only when it holds a value.

The default matters for two reasons. Calls that pass a text and a seed compile as before and get the same settings, so their events do not move. Assigning only when a value is present also means that the helper never clears an event seed that the parsed settings might carry. The alternative is to write the setting into the model text, but then the test would rely on the spelling of a model file keyword, while the struct field is already there to be set, just as `seed` is.

Take `modelOf(faultyModel, 1)`. Today every call with these arguments leads to the same cells and the same events, so a second run from a fresh board would repeat the first one number for number and prove nothing. With the new parameter, `modelOf(faultyModel, 1, 101)` keeps the cells of seed 1, including the dead cell 0:17 and the high gain of cell 0:90, while the samples come from event seed 101. The call without the third argument still gives what it gives today.

The retest has to expect the same combined list of defects as the fault test. That list stands inline in the fault test, as eight entries from 0:17 dead to the dead channel 3. Copying it would leave two lists to keep in step, so I move it into `faultyBoardDefects`, next to `faultyPedestalDefects`, and let both tests use it. The entries and their order stay as they are, so the fault test checks exactly what it did. The scan's own list has one user and stays where it is.

Before comparing results, the new test must establish that its premise holds. It compares `truthText()` of the two boards, which holds the pedestal, gain, noise and flags of every cell, so a retest that silently drew another board would stop there. It also requires the two noise tables to differ. Without that check, an event seed that was ignored would make every later comparison pass trivially.

Agreement of the measured figures needs bounds that are tight enough to mean something but safe for any reasonable sequence of events. At 1.5 counts of noise, the median of 300 events has a standard error of about 0.11 counts before rounding, so two pedestals may round to neighbouring integers, and I allow a difference of one count. For a scan step, noise and rounding together come to about 0.4 counts. Over 170 steps that gives a standard error of about 0.00003 counts per code in the gain and below 0.1 counts in the offset. Limits of 0.001 and one count leave ample room for both.

Those comparisons apply only to cells whose truth carries no flag. A stuck bit makes readings jump wherever they cross its stretches, and a dead cell has no response worth comparing, so a bound on either would test the wrong thing. The flagged cells are not ignored, though, because the expected defect list names what they must show, and the same exact comparison rejects any extra defect on a healthy cell.

I use two board seeds, 1 and 2, which the fault test already covers, and two event seeds for each. The first run of each board is made once and serves as the reference for both retests, which keeps the cost at six scans. The trace names both seeds, so a failure says which board and which events to look at. The comment at the head of the tests also needs to mention the repeated board, since it speaks only of several seeds.

@@ -1,8 +1,10 @@
 // The board checks against the board model's truth: pedestal runs and scans
-// made in-process from its events, over several seeds.
+// made in-process from its events, over several seeds and over other events
+// of the same board.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,15 @@
 constexpr int scanEvents = 50;
 constexpr int firstCode = 10, codeStep = 20, lastCode = 3390;
 
-board_model::Settings modelOf(const std::string& text, std::uint64_t seed) {
+// The board drawn from `seed`; with an event seed, the same board giving
+// other events, as a board tested again does.
+board_model::Settings modelOf(const std::string& text, std::uint64_t seed,
+                              std::optional<std::uint64_t> eventSeed = std::nullopt) {
     const board_model::ModelLoad load = board_model::parseModel(text, "test model");
     EXPECT_TRUE(load.ok) << load.error;
     board_model::Settings settings = load.settings;
     settings.seed = seed;
+    if (eventSeed) settings.eventSeed = eventSeed;
     return settings;
 }
 
@@ -189,6 +195,18 @@
             {3, board_qa::wholeChannel, DefectKind::DeadChannel}};
 }
 
+// What a pedestal run and a scan of the faulty model find together.
+std::vector<ExpectedDefect> faultyBoardDefects() {
+    return {{0, 17, DefectKind::Dead},
+            {0, 60, DefectKind::Dead},
+            {0, 90, DefectKind::GainOutlier},
+            {0, 200, DefectKind::Noisy},
+            {1, board_qa::wholeChannel, DefectKind::StuckBit},
+            {2, 30, DefectKind::PedestalOutlier},
+            {2, 100, DefectKind::Spikes},
+            {3, board_qa::wholeChannel, DefectKind::DeadChannel}};
+}
+
 TEST(BoardModelChecks, OneFaultOfEveryKindGivesExactlyItsDefect) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         board_model::Board board(modelOf(faultyModel, seed));
@@ -204,16 +222,7 @@
                        {3, board_qa::wholeChannel, DefectKind::DeadChannel}},
                       what + ", scan");
         const board_qa::BoardDefects both = board_qa::combineDefects(&pedestal, &scan);
-        expectDefects(both.defects,
-                      {{0, 17, DefectKind::Dead},
-                       {0, 60, DefectKind::Dead},
-                       {0, 90, DefectKind::GainOutlier},
-                       {0, 200, DefectKind::Noisy},
-                       {1, board_qa::wholeChannel, DefectKind::StuckBit},
-                       {2, 30, DefectKind::PedestalOutlier},
-                       {2, 100, DefectKind::Spikes},
-                       {3, board_qa::wholeChannel, DefectKind::DeadChannel}},
-                      what + ", both");
+        expectDefects(both.defects, faultyBoardDefects(), what + ", both");
         ASSERT_EQ(both.channels[1].stuckBits.size(), 1u) << what;
         EXPECT_EQ(both.channels[1].stuckBits[0].bit, 3) << what;
         EXPECT_EQ(both.channels[1].stuckBits[0].level, 1) << what;
@@ -226,6 +235,38 @@
                                                [&](const Defect& d) { return d.channel == c && d.cell == i; });
                 EXPECT_EQ(found, flagged) << what << ", cell " << c << ":" << i;
             }
+    }
+}
+
+// ---- the same board tested again
+
+// Other events of the same board show the same defects. A pedestal is known to
+// 1.25 x 1.5 / sqrt(300) = 0.11 counts before it is rounded, so two of them are
+// at most a count apart; a gain over 170 steps is known to about 0.00003 counts
+// per code and its offset to less than 0.1 counts, far inside what is claimed.
+TEST(BoardModelChecks, BoardTestedAgainGivesTheSameDefectsAndResponse) {
+    const qa_limits::Limits limits;
+    for (std::uint64_t seed : {1u, 2u}) {
+        board_model::Board board(modelOf(faultyModel, seed));
+        const board_qa::PedestalQa pedestal = pedestalRun(board, limits);
+        const board_qa::ScanQa scan = board_qa::analyseScan(scanOf(board), limits);
+        for (std::uint64_t eventSeed : {101u, 102u}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", event seed " + std::to_string(eventSeed));
+            board_model::Board again(modelOf(faultyModel, seed, eventSeed));
+            ASSERT_TRUE(again.truthText() == board.truthText()) << "not the same board";
+            const board_qa::PedestalQa pedestalAgain = pedestalRun(again, limits);
+            const board_qa::ScanQa scanAgain = board_qa::analyseScan(scanOf(again), limits);
+            EXPECT_TRUE(pedestalAgain.noise != pedestal.noise) << "not other events";
+            expectDefects(board_qa::combineDefects(&pedestalAgain, &scanAgain).defects, faultyBoardDefects(),
+                          "tested again");
+            for (int c = 0; c < tables::channels; ++c)
+                for (int i = 0; i < tables::cells; ++i) {
+                    if (board.truth(c, i).flags != 0) continue;
+                    ASSERT_NEAR(pedestalAgain.pedestals[c][i], pedestal.pedestals[c][i], 1) << c << ":" << i;
+                    ASSERT_NEAR(scanAgain.fits[c][i].gain, scan.fits[c][i].gain, 0.001) << c << ":" << i;
+                    ASSERT_NEAR(scanAgain.fits[c][i].offset, scan.fits[c][i].offset, 1) << c << ":" << i;
+                }
+        }
     }
 }
 
